When a listener's missing IPv6 side finally binds on a retry, the service says nothing, so its earlier failure message appears to stand. Report each such recovery in the log and on stderr, with the listener, its IPv6 address and whether the next run will take it up.

An IPv6 side that another program holds is reported as a failure when its listener starts, in the log and on stderr, and it is then tried again. OpenMissingTwins does the retry. When BindListenerTwin succeeds, it erases the entry from listeners.missing, registers the socket and, for a TCP twin with servedByNextRun set, raises lateTwin. It writes no message of its own, so an administrator who read the failure has no matching line that ends it. The worker probably restarts the service because of lateTwin, and this function gives no reason for that either.

The recovery should go to the same two outputs as the failure, so I want a small ReportTwinOpened beside ReportTwinFailure. It uses PRIORITY_INFO because this is good news. The text also has to say what happens to the socket, because "open" alone would suggest that IPv6 clients are served at once. A TCP twin bound with servedByNextRun waits for the next run, while a UDP twin, or a TCP one in a console run, only holds the port. ReportTwinOpened therefore tests the same condition that sets lateTwin.

I do not want to write to the log or to stderr while listeners.lock is held, since other threads may need that mutex. The predicate therefore copies each twin that opened into a vector, and the messages are written after the lock is released. This needs a std::unique_lock in place of the std::lock_guard. The vector also replaces the size comparison: it is non-empty exactly when an entry was erased, so the return value stays the same.

Take a TCP listener on 127.0.0.1:9100 whose twin [::1]:9100 becomes free. Today the call returns TRUE without a message. With the change it also reports the name and purpose, followed by "now open: [::1]:9100, held for the service's next run". With servedByNextRun FALSE the ending is "held but not served". A twin that still fails to bind adds no line here. A test should pin down both endings, one message per opened twin, and silence when none opens.

@@ -161,6 +161,17 @@
                         socketError == WSAEADDRINUSE ? HolderText(address, true) : CString(), true);
 }
 
+// The IPv6 side that had been missing is bound: said where its failure was, in the log and on stderr.
+void ReportTwinOpened(const MissingTwin& twin, BOOL servedByNextRun) {
+  bool nextRun = twin.address.type == SOCK_STREAM && servedByNextRun;
+  CString text = FormatString("'%s' (%s) now open: %s, %s", twin.name.GetString(), ListenerPurpose(twin.nameMessage),
+                              GetListenerTwinText(twin.address).GetString(),
+                              nextRun ? "held for the service's next run" : "held but not served");
+  SVC_LOG(PRIORITY_INFO, "%s", text.GetString());
+  fprintf(stderr, "%s\n", text.GetString());
+  fflush(stderr);
+}
+
 BOOL CreateListener(CSock& socket, const CString& name, UINT nameMessage, int type, WORD language, UINT connection,
                     LPCTSTR host, LPCTSTR port) {
   socket.SetName(name);
@@ -275,17 +286,20 @@
 
 BOOL OpenMissingTwins(BOOL servedByNextRun) {
   Listeners& listeners = TheListeners();
-  std::lock_guard<std::mutex> guard(listeners.lock);
-  size_t before = listeners.missingTwins.size();
-  std::erase_if(listeners.missingTwins, [&listeners, servedByNextRun](const MissingTwin& missing) {
+  std::unique_lock<std::mutex> guard(listeners.lock);
+  std::vector<MissingTwin> opened;
+  std::erase_if(listeners.missingTwins, [&listeners, &opened, servedByNextRun](const MissingTwin& missing) {
     ListenerSockets sockets;
     if (!BindListenerTwin(missing.address, servedByNextRun, sockets)) return false;
     listeners.missing.erase(TwinKey(missing.name, true));
     RegisterOpenSocket(listeners, sockets.twin, missing.nameMessage, missing.address.type, TRUE);
     if (missing.address.type == SOCK_STREAM && servedByNextRun) listeners.lateTwin = true;
+    opened.push_back(missing);
     return true;
   });
-  return listeners.missingTwins.size() != before;
+  guard.unlock();
+  for (const MissingTwin& twin : opened) ReportTwinOpened(twin, servedByNextRun);
+  return !opened.empty();
 }
 
 BOOL TakeLateTwins() {
